The real-window comment test only follows a comment made on the word in the second list item. The same word in the opening paragraph and in the first list item is never commented on, and no case types a further copy of the word ahead of the comment. After a letter is typed right before the word, only the stored anchor is checked, not the highlight or the caret. Please cover these situations, and check that the highlight spans the whole word once the typing is saved. An author whose comment drifts to another copy would be misled.

The present test makes one comment and follows it through two rounds of typing. Everything in it hangs on `kItem`, which is "старый причал", and on `kWordInItem`, which is 7. The double click, the stored anchor, the highlight and the final letter are all computed from that one pair, so the test speaks for the second list item alone.

That is a narrow base for the promise in the opening comment, which is about a word the section holds four times. The interesting failure is a comment that jumps to another copy, and which copy is the tempting wrong one depends on where the commented word stands. The second item has copies on both sides. The paragraph's word has none before it, and its line is also the first line of the section, so earlier text has to be typed into the comment's own line.

The last part of the test has a second gap. After the letter "п" is typed right before the word, the test waits for the text to be stored and compares `anchorStart`, and there it ends. The highlight is what the author sees, and at that point nothing looks at it or at the caret. The earlier round does check both, so the final round is simply less strict than the one before it.

The third gap is that `highlightStart()` answers only where the highlight begins. A highlight that starts on the right letter but covers one character or half the line would pass. Comparing the selected text of the highlight with `kWord` closes that, and it needs nothing beyond the `extraSelections()` call the fixture already makes.

I want the same steps for each place, so I turn the test body into a fixture member, `followsTheWord`, which takes the commented word and the text typed before it. The existing test keeps its name and calls that member with the second list item and `kTypedEarlier`. The steps and their checks stay in one sequence, so the original case loses no check.

A value-parameterised test would also work, but it needs either a second fixture class or a conversion of the existing one, and it would change the name of the existing test. Plain `TEST_F` cases keep that name and give each situation a readable one of its own. Copying the body for each place would be worse, because a later correction would have to be repeated in each copy.

Each place is described by a small struct. `phrase` is a piece of text that occurs once in the section and holds the word, and `wordInPhrase` is the word's offset in it. `earlierAfter` and `atLineEnd` are what `caretAfter` needs to put the caret for the earlier text. For the paragraph I choose "причал виден" with offset 0 and not "Первый причал", because the earlier text goes in right after "Первый" and would split that phrase. The later lookups would then find nothing.

The first list item works like the second: the earlier text goes to the end of the line above, which is now the paragraph. In the stored text its word starts at 38, since the paragraph takes 28 characters, the blank line 2, the list marker 2 and "новый " 6. The paragraph's own word starts at 7, so the way back is 31, exactly the length of `kTypedEarlier`. The present comment says the typed text is longer than the way back, which is true for the second item but not for this one, so I reword it to "no shorter".

The copy case needs a text chosen with care. The second item's word starts at 63 in the stored text, and the line above it ends at 53. In " и другой причал ниже по реке" the word begins 10 characters in, so once typed at the end of that line the new copy starts at 63, exactly where the commented word stood. An anchor that never moved would still point at a perfectly good "причал", only the wrong one. The whole text is 29 characters long, so the right answer is 92.

With the present lines and the second item, the anchor goes from 63 to 94 after the earlier text, because 31 characters go in before it, and to 95 after the letter. The same numbers come out of the shared steps for that case. What is new there is that after the letter the highlight must start one character past `before`, must read "причал", and the caret must stand at that same position.

For the paragraph, the comment starts at 7, moves to 38 once `kTypedEarlier` is typed after "Первый", and to 39 after the letter. The lookup for the last step must cope with a phrase that goes on after the word. The present `typedItem` is built from the start of the item, the letter and `kWord`, which only works because the item ends in the word. Joining the left part of the phrase, the letter and the rest gives "ппричал виден" here and "старый ппричал" for the list item.

The wait for the editor to hold the saved comment is needed twice now, so it moves into `expectHighlight` together with the checks of start and text. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the stop the present lines have when the comment never arrives.

I expect the new cases to hold in the program as it is. `EditorDraft` carries the author's edits since the last save, so the anchor is probably moved by those edits and not by searching for the nearest copy. The letter case already shows an insertion in the comment's own line being followed in the stored text. The copy in the table cell stays out, because the editor probably treats the table as one embedded object, and a double click could not choose a word in it in the same way.

The cost is three more launches of the real window, which makes this test program slower. I accept that, because the double click, the dialog and the autosave are the point of testing here. Each case opens its own book through the fixture, so none of them depends on what another one typed.

@@ -2,7 +2,9 @@
 // then text typed on both sides of it before one autosave: the comment, and
 // its highlight, stay on the word it was made on, and the caret stays where
 // the author types; a letter of the word typed right before it leaves the
-// comment on it too. On an X server, as the author works: the word chosen
+// comment and its highlight on it too. So for the word in the paragraph and
+// in either list item, and when the text typed before it holds the word once
+// more. On an X server, as the author works: the word chosen
 // with a double click, the comment written in its dialog.
 #include "real_window_test.h"
 
@@ -34,7 +36,8 @@
 
 namespace {
 
-// "причал" in a paragraph, in two list items and in a table cell.
+// "причал" in a paragraph, in two list items and in a table cell; the cases
+// below comment on the first three.
 const QString kSection = QStringLiteral(
     "Первый причал виден из окна.\n\n"
     "- новый причал за рекой\n"
@@ -43,11 +46,33 @@
     "| --- | --- |\n"
     "| причал | утро |\n\n"
     "Конец главы.");
-const QString kItem = QStringLiteral("старый причал");
-constexpr int kWordInItem = 7;
 const QString kWord = QStringLiteral("причал");
-// Longer than the way back to the word in the line above.
+
+// One of the words a comment is made on, and where the text before it is
+// typed.
+struct CommentedWord
+{
+    // Holds the word and occurs once in the section, before and after typing.
+    QString phrase;
+    int wordInPhrase;
+    // The earlier text goes right after this one, or at the end of its line.
+    QString earlierAfter;
+    bool atLineEnd;
+
+    // Where the word starts in `text`.
+    qsizetype in(const QString &text) const { return text.indexOf(phrase) + wordInPhrase; }
+};
+
+// No line above it: the earlier text goes into the word's own line.
+const CommentedWord kInParagraph{QStringLiteral("причал виден"), 0, QStringLiteral("Первый"), false};
+const CommentedWord kInFirstItem{QStringLiteral("новый причал"), 6, QStringLiteral("виден из окна."), true};
+const CommentedWord kInSecondItem{QStringLiteral("старый причал"), 7, QStringLiteral("новый причал за рекой"), true};
+
+// No shorter than the way back from a list item's word to the one above it.
 const QString kTypedEarlier = QStringLiteral(" и лодки рыбаков у старых сетей");
+// Typed at the end of the first list item, it puts a copy of the word exactly
+// where the second item's word stood in the stored text.
+const QString kTypedCopy = QStringLiteral(" и другой причал ниже по реке");
 const QString kTypedLater = QStringLiteral(" первой");
 
 struct Stored
@@ -91,7 +116,7 @@
                 home = window->findChild<ZembraHome *>();
                 editor = window->findChild<ManuscriptVisualEditor *>(QStringLiteral("EditorBodyField"));
                 return home && editor && editor->isVisible() && !editor->isReadOnly()
-                       && editor->plainText().contains(kItem);
+                       && editor->plainText().contains(kInSecondItem.phrase);
             },
             60000));
     }
@@ -118,6 +143,23 @@
         return highlights.front().cursor.selectionStart();
     }
 
+    // The highlight covers the word that starts at `word`, once the editor
+    // holds the comment as saved.
+    void expectHighlight(int word, std::optional<qint64> savedStart) const
+    {
+        ASSERT_TRUE(test::waitUntil([&] {
+            const QList<VersionComment> &shownComments = editor->inputs().comments;
+            return shownComments.size() == 1 && shownComments.front().anchorStart == savedStart;
+        }));
+        EXPECT_EQ(highlightStart(), word);
+        EXPECT_EQ(editor->extraSelections().value(0).cursor.selectedText(), kWord);
+    }
+
+    // Comments on the word, types `typedEarlier` before it and kTypedLater
+    // after it in one save, then a letter right before it; the comment, its
+    // highlight and the caret are checked after each save.
+    void followsTheWord(const CommentedWord &commented, const QString &typedEarlier);
+
     QString book;
     ZembraHome *home = nullptr;
     ManuscriptVisualEditor *editor = nullptr;
@@ -125,11 +167,11 @@
 
 } // namespace
 
-TEST_F(CommentInTheWindow, ACommentStaysOnItsListItemThroughTypingOnBothSidesBeforeOneAutosave)
-{
-    // The word of the second list item, chosen with a double click.
+void CommentInTheWindow::followsTheWord(const CommentedWord &commented, const QString &typedEarlier)
+{
+    // The word, chosen with a double click.
     editor->setFocus(Qt::MouseFocusReason);
-    const int word = int(editor->plainText().indexOf(kItem)) + kWordInItem;
+    const int word = int(commented.in(editor->plainText()));
     QTextCursor inWord(editor->document());
     inWord.setPosition(word + 2);
     QTest::mouseDClick(editor->viewport(), Qt::LeftButton, {}, editor->cursorRect(inWord).center());
@@ -152,17 +194,17 @@
     ASSERT_TRUE(test::waitUntil([&] { return stored(book).anchorStart.has_value(); }));
     answer.stop();
     const Stored made = stored(book);
-    ASSERT_EQ(made.anchorStart, made.content.indexOf(kItem) + kWordInItem);
+    ASSERT_EQ(made.anchorStart, commented.in(made.content));
     ASSERT_TRUE(test::waitUntil([&] { return highlightStart() == word; }));
 
-    // Save, then, before the next autosave, type at the end of the line
-    // above and in the last line.
+    // Save, then, before the next autosave, type before the word and in the
+    // last line.
     state.commands().run(QString::fromLatin1(command_ids::save));
     EditorController &saving = state.services().editorController();
     ASSERT_TRUE(test::waitUntil([&] { return saving.isSaved() && !saving.isSaving(); }));
     editor->setFocus(Qt::MouseFocusReason);
-    caretAfter(QStringLiteral("новый причал за рекой"), true);
-    test::typeText(editor, kTypedEarlier);
+    caretAfter(commented.earlierAfter, commented.atLineEnd);
+    test::typeText(editor, typedEarlier);
     caretAfter(QStringLiteral("Конец"), false);
     test::typeText(editor, kTypedLater);
     ASSERT_FALSE(saving.isSaved()); // both in one save
@@ -170,29 +212,51 @@
     ASSERT_TRUE(test::waitUntil(
         [&] {
             const QString content = stored(book).content;
-            return content.contains(kTypedEarlier) && content.contains(kTypedLater);
+            return content.contains(typedEarlier) && content.contains(kTypedLater);
         }));
     const Stored after = stored(book);
-    EXPECT_EQ(after.anchorStart, after.content.indexOf(kItem) + kWordInItem) << after.content.toStdString();
-    // The highlight once the editor holds the comment as saved.
-    ASSERT_TRUE(test::waitUntil([&] {
-        const QList<VersionComment> &shownComments = editor->inputs().comments;
-        return shownComments.size() == 1 && shownComments.front().anchorStart == after.anchorStart;
-    }));
-    EXPECT_EQ(highlightStart(), int(editor->plainText().indexOf(kItem)) + kWordInItem);
+    EXPECT_EQ(after.anchorStart, commented.in(after.content)) << after.content.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHighlight(int(commented.in(editor->plainText())), after.anchorStart));
     // The author goes on writing where they were.
     EXPECT_EQ(editor->textCursor().position(), int(editor->plainText().indexOf(kTypedLater) + kTypedLater.size()));
 
     // The word's own first letter typed right before it: the comment stays
     // on the word, now one letter further on.
-    const int before = int(editor->plainText().indexOf(kItem)) + kWordInItem;
+    const int before = int(commented.in(editor->plainText()));
     QTextCursor atWord(editor->document());
     atWord.setPosition(before);
     editor->setTextCursor(atWord);
     test::typeText(editor, kWord.left(1));
-    const QString typedItem = kItem.left(kWordInItem) + kWord.left(1) + kWord;
-    ASSERT_TRUE(test::waitUntil([&] { return stored(book).content.contains(typedItem); }));
+    const QString typedPhrase = commented.phrase.left(commented.wordInPhrase) + kWord.left(1)
+                                + commented.phrase.mid(commented.wordInPhrase);
+    ASSERT_TRUE(test::waitUntil([&] { return stored(book).content.contains(typedPhrase); }));
     const Stored typedBefore = stored(book);
-    EXPECT_EQ(typedBefore.anchorStart, typedBefore.content.indexOf(typedItem) + kWordInItem + 1)
+    EXPECT_EQ(typedBefore.anchorStart, typedBefore.content.indexOf(typedPhrase) + commented.wordInPhrase + 1)
         << typedBefore.content.toStdString();
-}
+    // So do its highlight and, right before the word, the caret.
+    ASSERT_NO_FATAL_FAILURE(expectHighlight(before + 1, typedBefore.anchorStart));
+    EXPECT_EQ(editor->textCursor().position(), before + 1);
+}
+
+TEST_F(CommentInTheWindow, ACommentStaysOnItsListItemThroughTypingOnBothSidesBeforeOneAutosave)
+{
+    followsTheWord(kInSecondItem, kTypedEarlier);
+}
+
+// A copy of the word above it and two below.
+TEST_F(CommentInTheWindow, ACommentOnTheFirstListItemStaysThroughTypingOnBothSides)
+{
+    followsTheWord(kInFirstItem, kTypedEarlier);
+}
+
+// The first of the four, with the earlier text typed in its own line.
+TEST_F(CommentInTheWindow, ACommentInTheParagraphStaysThroughTypingInItsOwnLine)
+{
+    followsTheWord(kInParagraph, kTypedEarlier);
+}
+
+// The place the comment was made at holds the word again, but another one.
+TEST_F(CommentInTheWindow, ACommentStaysOnItsWordWhenACopyIsTypedWhereItStood)
+{
+    followsTheWord(kInSecondItem, kTypedCopy);
+}
